Several tray and menu tests judge text or a menu by its size, so they pass when the contents are wrong. The long texts repeat one letter, and a cut that keeps the end of a text instead of its beginning goes unnoticed. The balloon title is not checked after ShowBalloon, the menus remembered by Track are barely looked at, and a refused choice is not identified. Make these tests check which text is kept, what was recorded, which menu each Track showed and which choice was refused, because other tests rely on these answers.

The clipping tests measure their results for long texts only with size(). The 200-unit text is built from u'a' alone, and the test only asks that CutForField returns 127 units. That proves the length, but it says nothing about which 127 units came back. Since a notification area tooltip must show the beginning of its text, a correct length with the wrong units is still a broken result, and the present checks accept it.

Suppose CutForField kept the last 127 units of the 200-unit text. Under the present lines the result is 127 times u'a', its size is 127, and the test passes. If the text instead has a different value in every position, starting at 0x0100, the faulty result starts at 0x0149, because 73 units were skipped, while the expected text starts at 0x0100. The comparison fails at the first unit, which is what the test should do.

Comparing contents is not enough while the input stays uniform. The tooltip check in the tray test already compares against std::u16string(127, u'n'), yet every stretch of 127 units from the 130-unit input is identical to that. So the input has to change as well as the comparison. I want a small helper, DistinctText, that returns a text of a given length in which no unit repeats, and whose shorter results are prefixes of its longer ones. The expected value for a cut is then simply DistinctText of the smaller length.

I considered cycling through the alphabet, which would print more readably on failure. However, a shift by a multiple of 26 would stay invisible, and some of these texts are several hundred units long. Counting up from 0x0100 avoids that. The longest text I need has 300 units and ends at 0x022B, which fits in char16_t and lies far below the surrogate range, so the helper cannot create half a pair by accident.

The surrogate cases need the same treatment. With 126 leading units, the pair and the word tail, the whole text has 132 units, and any 126 of them satisfy the present size check, including a stretch that contains the pair. Comparing with DistinctText(126) states that the pair is dropped and everything before it stays. With 125 leading units the expected result is those units followed by the whole pair. That is 127 units again, but now the test shows that the pair itself is at the end.

In the tray test, the recorded call is checked only for a tooltip size of 130, and the balloon text only for a size of 255. The balloon title is passed as u"title" and then never looked at, so losing it or failing to clip it would pass. I use a title of 100 units, because kBalloonTitleCapacity is 64 and the shown title must therefore be the first 63. The balloon text of 300 units must be shown as its first 255. The recorded call must hold both texts in full, just as it does for the tooltip.

The Track test claims to remember what was shown, but it checks only that there are three records and that the first has two items. The menu also never changes between the calls, so a fake that stored the latest state three times would look the same. I uncheck 32772 after the first Track and remove it after the second. The first record must then have 32772 checked, followed by 32773, the second must have 32772 unchecked, and the third must hold 32773 alone.

These changes to the menu do not disturb the script. The first call still takes 32773, the second still takes the scripted 0, and the third still finds no choice left, so the three expected answers stay as they are. The sizes of the remembered menus have to be asserted before their items are indexed, otherwise a wrong record would lead to an out-of-range access instead of a clear failure.

The last test expects the same fragment, "does not offer", from two different refusals. A failure that reported the wrong choice would therefore satisfy both checks. The fake's message contains the chosen id, so I expect "chooses 32772, which the menu does not offer" for the removed item and the same wording with 32774 for the disabled one. The new fragments still contain the old one, so nothing becomes looser. The comment there quotes the shorter text and has to be reworded.

Each exact comparison implies the size check it replaces, so no existing guarantee is lost. The cases for short and empty texts and for capacities 1 and 0 already compare contents, and they can stay untouched. I expect the fakes and CutForField to satisfy all of this as they stand, because their declared contract is to cut to the field while recording calls as asked. This is therefore a correction of what the tests can detect, not of the program's behaviour.

@@ -15,13 +15,27 @@
 
 using platform::CutForField;
 
+namespace {
+
+// A text in which no unit repeats, so that a comparison tells which part of it was kept. A shorter
+// one is the beginning of a longer one.
+std::u16string DistinctText(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char16_t>(0x0100 + i));
+    }
+    return text;
+}
+
+} // namespace
+
 // The 200-unit text clips to 127, which shows kTrayTipCapacity leaves 127 units. Capacities 1 and
 // 0 leave no room for text at all.
 TEST(TrayText, FitsItsFieldWithRoomForTheTerminator) {
-    std::u16string long200(200, u'a');
-    EXPECT_EQ(CutForField(long200, platform::kTrayTipCapacity).size(), 127u);
-    EXPECT_EQ(CutForField(std::u16string(127, u'a'), 128).size(), 127u) << "exactly full";
-    EXPECT_EQ(CutForField(std::u16string(128, u'a'), 128).size(), 127u);
+    std::u16string long200 = DistinctText(200);
+    EXPECT_EQ(CutForField(long200, platform::kTrayTipCapacity), DistinctText(127));
+    EXPECT_EQ(CutForField(DistinctText(127), 128), DistinctText(127)) << "exactly full";
+    EXPECT_EQ(CutForField(DistinctText(128), 128), DistinctText(127));
     EXPECT_EQ(CutForField(u"short", 128), u"short");
     EXPECT_EQ(CutForField(u"", 128), u"");
     EXPECT_EQ(CutForField(u"abc", 1), u"") << "room for the terminator only";
@@ -30,12 +44,12 @@
 
 TEST(TrayText, NeverEndsInsideASurrogatePair) {
     // U+1F4F6 (antenna bars) is the pair D83D DCF6.
-    std::u16string text = std::u16string(126, u'a') + u"\U0001F4F6" + u"tail";
+    std::u16string text = DistinctText(126) + u"\U0001F4F6" + u"tail";
     // 126 units plus the two-unit pair would need 128, one more than the 127 allowed, so the whole
     // pair is dropped. With 125 units before it, the pair ends at 127 and stays.
     std::u16string_view cut = CutForField(text, 128);
-    EXPECT_EQ(cut.size(), 126u) << "the pair would straddle the end";
-    EXPECT_EQ(CutForField(std::u16string(125, u'a') + u"\U0001F4F6" + u"tail", 128).size(), 127u)
+    EXPECT_EQ(cut, DistinctText(126)) << "the pair would straddle the end";
+    EXPECT_EQ(CutForField(DistinctText(125) + u"\U0001F4F6" + u"tail", 128), DistinctText(125) + u"\U0001F4F6")
         << "a whole pair that fits stays";
     EXPECT_EQ(CutForField(u"\U0001F4F6", 2), u"") << "half a pair is nothing";
 }
@@ -51,14 +65,17 @@
     ASSERT_TRUE(area.Add({1, 157, u"scanning", contract::kTrayCallback}));
     // A callback message of 0 keeps the one given to Add. The shown tooltip is clipped to 127
     // units, while calls records the full 130 units passed.
-    ASSERT_TRUE(area.Modify({1, 158, std::u16string(130, u'n'), 0}));
+    ASSERT_TRUE(area.Modify({1, 158, DistinctText(130), 0}));
     EXPECT_EQ(area.shown[1].iconResource, 158);
-    EXPECT_EQ(area.shown[1].tooltip, std::u16string(127, u'n'));
+    EXPECT_EQ(area.shown[1].tooltip, DistinctText(127));
     EXPECT_EQ(area.shown[1].callbackMessage, contract::kTrayCallback) << "kept when not given";
-    EXPECT_EQ(area.calls.back().icon.tooltip.size(), 130u) << "the call is recorded as asked";
-    ASSERT_TRUE(area.ShowBalloon(1, u"title", std::u16string(300, u'b'), platform::BalloonIcon::Info, 5000));
-    // Balloon text is clipped by the same rule to 255 units.
-    EXPECT_EQ(area.balloons[1].text.size(), 255u);
+    EXPECT_EQ(area.calls.back().icon.tooltip, DistinctText(130)) << "the call is recorded as asked";
+    ASSERT_TRUE(area.ShowBalloon(1, DistinctText(100), DistinctText(300), platform::BalloonIcon::Info, 5000));
+    // The balloon's title is clipped by the same rule to 63 units and its text to 255.
+    EXPECT_EQ(area.balloons[1].title, DistinctText(63));
+    EXPECT_EQ(area.balloons[1].text, DistinctText(255));
+    EXPECT_EQ(area.calls.back().balloon.title, DistinctText(100)) << "the title is recorded as asked";
+    EXPECT_EQ(area.calls.back().balloon.text, DistinctText(300)) << "the text is recorded as asked";
     area.refuse = true;
     EXPECT_FALSE(area.Modify({1, 159, {}, 0}));
     EXPECT_EQ(area.shown[1].iconResource, 158) << "a refused change changes nothing";
@@ -79,11 +96,22 @@
     menu.choices = {32773, 0};
     // Each Track takes the next scripted choice. Once the script is used up it answers 0, as a
     // dismissal. Every call, including those, is appended to shownMenus.
+    // The menu changes between the calls, so each record must hold the items as they were then.
     EXPECT_EQ(menu.Track(), 32773u);
+    ASSERT_TRUE(menu.CheckItem(32772, false));
     EXPECT_EQ(menu.Track(), 0u) << "dismissed";
+    ASSERT_TRUE(menu.RemoveItem(32772));
     EXPECT_EQ(menu.Track(), 0u) << "no script left: dismissed";
     ASSERT_EQ(menu.shownMenus.size(), 3u);
-    EXPECT_EQ(menu.shownMenus[0].size(), 2u);
+    ASSERT_EQ(menu.shownMenus[0].size(), 2u);
+    EXPECT_EQ(menu.shownMenus[0][0].id, 32772u);
+    EXPECT_TRUE(menu.shownMenus[0][0].checked) << "unchecked only after the first Track";
+    EXPECT_EQ(menu.shownMenus[0][1].id, 32773u);
+    ASSERT_EQ(menu.shownMenus[1].size(), 2u);
+    EXPECT_EQ(menu.shownMenus[1][0].id, 32772u);
+    EXPECT_FALSE(menu.shownMenus[1][0].checked);
+    ASSERT_EQ(menu.shownMenus[2].size(), 1u);
+    EXPECT_EQ(menu.shownMenus[2][0].id, 32773u);
 }
 
 TEST(FakeMenu, AChoiceTheMenuDoesNotOfferFailsTheTest) {
@@ -94,11 +122,11 @@
     menu.choices = {32772, 32774};
     uint32_t removed = 1;
     uint32_t disabled = 1;
-    // EXPECT_NONFATAL_FAILURE requires the enclosed Track to raise a failure containing "does not
-    // offer". Both the removed item and the other item are refused this way, and Track then
-    // returns 0.
-    EXPECT_NONFATAL_FAILURE(removed = menu.Track(), "does not offer");
-    EXPECT_NONFATAL_FAILURE(disabled = menu.Track(), "does not offer");
+    // EXPECT_NONFATAL_FAILURE requires the enclosed Track to raise a failure containing the given
+    // text, which names the refused choice. Both the removed item and the disabled item are refused
+    // this way, and Track then returns 0.
+    EXPECT_NONFATAL_FAILURE(removed = menu.Track(), "chooses 32772, which the menu does not offer");
+    EXPECT_NONFATAL_FAILURE(disabled = menu.Track(), "chooses 32774, which the menu does not offer");
     EXPECT_EQ(removed, 0u);
     EXPECT_EQ(disabled, 0u);
 }
